A flick in PageView can send the content the opposite way. If the user catches a glide that still has several pages to go and flicks back, the release counts from the glide's destination. The content then carries on towards a page it has not reached yet, against the finger. The same happens in the other direction.

A flick that interrupts a long glide should end on a page that lies in the flick's direction from where the content was caught. Flicks on a resting pager and quick repeated flicks should still turn the same pages as today.

The release in OnEndDrag has two outcomes. A drag that is long and fast enough is a flick and calls SetCurrent with current_ plus or minus one, and any other drag goes to SnapToNearest. The flick branch looks at the sign of moved and at current_, but never at where the content is. That is fine as long as current_ is the page the user is looking at.

It is not fine during a glide. The comment at the top says that GoToPage picks the page through SetCurrent and that LateUpdate does the moving afterwards, so current_ already names the destination while the content is still on its way. The bottom menu calls GoToPage with whichever page was tapped, so a glide across several pages is probably an ordinary event. A drag suspends that glide, and the user can flick from any point along it.

Take a stride of 1080 and a glide from page 0 to page 3, caught when the content's x is -400. The user flicks right by 200 canvas pixels at scale 1, so x is -200 at release. The present code selects 3 - 1 = 2, whose position is -2160, so the content travels left although the finger moved right. The mirror case is a glide from page 3 to page 0 caught at x = -3000. A flick left by 200 selects page 1 at -1080, and the content runs back to the right from -3200.

The simplest alternative is to drop current_ and count from the page in view. That breaks quick repeated flicks. After a first flick from page 0, current_ is 1 and the content may only be at -400 when the second flick starts. Counting from the view alone gives page 1 again, so the second flick is lost, whereas today it gives page 2. I therefore keep the page next to current_ as one candidate and take the first page beyond the caught position as the other. The flick goes to whichever lies further in its own direction: std::max of the two for a forward flick, std::min for a backward one.

With that rule the first example has a caught position of 400 / 1080, about 0.37 pages. Going back, the ceiling minus one is 0, and the smaller of 2 and 0 is 0, so the content continues right to page 0. In the mirror case the caught position is about 2.78. The floor plus one is 3, the larger of 1 and 3 is 3, and the content continues left to -3240. For the repeated flick at -400 the candidates are 2 and 1, so page 2 is still chosen.

I measure from where the content was caught rather than from where it is released. PageView's header says that a flick turns one page. If I used the release position, a resting page 0 dragged left by 1700 in one fast movement would jump to page 2, which changes a documented result. From the caught position that drag still turns to page 1. More generally, a pager at rest has its caught position on current_, so both candidates agree there, and a rounding error cannot push the second one past the first.

The caught position needs no new state. dragStart_ is the pointer position before the event that began the drag, so moved covers the whole drag, and taking it off the content's x at release leads back to the start. The two are in different units, though: moved is in canvas pixels, while OnDrag divides each delta by the pager's accumulated scale before adding it to x. The same conversion has to apply in both places, or a scaled pager would work back to the wrong point. I move it into one small helper that OnDrag and OnEndDrag share, keeping the fallback to 1 for a missing rect or a zero scale. This relies on the event that begins a drag also arriving at OnDrag, which is probably so. If it did not, the error would be only that one event's delta.

Some edges remain. A stride of zero or less cannot be divided by meaningfully, so the choice falls back to the page next to current_, as today. Without content there is no x to read, and I use the position of current_, which gives the same neighbour. The chosen page may lie before the first page or after the last, for instance on a backward flick from page 0, and SetCurrent clamps it as it already does. The flick thresholds and the slow release through SnapToNearest stay as they are. What a listener can notice is that onPageChanged may report a different page after a flick that interrupts a long glide.

A test should pin both interrupted glides above, each with a drag long and fast enough to pass flickDistance and flickSpeed, and check currentPage() after the release. It should also cover the cases that must not move: a flick from rest turns one page, a second flick during the first one's glide turns another, and a fast drag longer than one stride from rest still turns only one. A run at scale 0.5 is worth adding, because it fails if the caught position is worked out in canvas pixels.

@@ -3,6 +3,8 @@
  * page. GoToPage, JumpToPage and the end of a drag all pick the page through SetCurrent, which
  * clamps the index and tells listeners; LateUpdate then does the moving. A drag suspends the glide
  * and shifts the content directly, and its release decides between a flick and the nearest page.
+ * During a glide the current page is the destination, not the page in view, so a flick also looks
+ * at where the drag caught the content.
  * LayoutPages and PagePosition must use the same stride (pager width plus spacing), or pages would
  * come to rest off the edge.
  */
@@ -10,9 +12,36 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Turns a horizontal distance in canvas pixels into units of the content's x. Divides by the
+// pager's accumulated scale: at scale 0.5, a distance of 10 gives 20. Without a rect, or with a
+// scale of 0, the distance is returned as it is.
+float CanvasToContentX(const RectTransform* pager, float distance) {
+    const float scale = pager ? pager->canvasFrame().scale.x : 1.0f;
+    return distance / (scale != 0.0f ? scale : 1.0f);
+}
+
+// The page a flick turns to, not yet clamped to the existing pages. `caughtX` is the content's x
+// when the drag began; `forward` means towards higher pages.
+// Normally this is the neighbour of `current`, also when quick flicks follow each other before
+// the glide has caught up. In a glide with more than a page to go, that neighbour can lie behind
+// the content; the first page beyond `caughtX` in the flick's direction is then taken instead.
+int FlickTarget(int current, float caughtX, float stride, bool forward) {
+    const int neighbour = current + (forward ? 1 : -1);
+    if (stride <= 0.0f) return neighbour;
+    // With a stride of 1080, x = -400 gives 0.37: page 1 lies ahead, page 0 behind.
+    const float caughtPage = -caughtX / stride;
+    if (forward) return std::max(neighbour, int(std::floor(caughtPage)) + 1);
+    return std::min(neighbour, int(std::ceil(caughtPage)) - 1);
+}
+
+} // namespace
 
 int PageView::pageCount() const {
     RectTransform* c = content;
@@ -106,7 +135,8 @@
 void PageView::OnBeginDrag(PointerEventData& e) {
     dragging_ = true;
     // Steps back to where the pointer was before this event, so the movement that began the drag
-    // counts towards the flick distance.
+    // counts towards the flick distance. OnEndDrag also works back from here to the place where
+    // the content was caught.
     dragStart_ = e.position - e.delta;
     dragStartTime_ = Time::unscaledTime();
 }
@@ -114,11 +144,8 @@
 void PageView::OnDrag(PointerEventData& e) {
     RectTransform* c = content;
     if (!dragging_ || !c) return;
-    const auto* self = transform()->asRect();
-    const float scale = self ? self->canvasFrame().scale.x : 1.0f;
-    // Divides by the pager's accumulated scale so the content keeps up with the pointer: at scale
-    // 0.5, a delta of 10 moves x by 20.
-    c->anchoredPosition.x += e.delta.x / (scale != 0.0f ? scale : 1.0f);
+    // Converted so that the content keeps up with the pointer on a scaled pager.
+    c->anchoredPosition.x += CanvasToContentX(transform()->asRect(), e.delta.x);
 }
 
 void PageView::OnEndDrag(PointerEventData& e) {
@@ -129,10 +156,17 @@
     // Average speed over the whole drag. A drag too short to time counts as very fast, so distance
     // alone decides.
     const double speed = seconds > 1e-4 ? std::fabs(moved) / seconds : 1e9;
-    if (std::fabs(moved) >= flickDistance && speed >= flickSpeed)
-        SetCurrent(current_ + (moved < 0.0f ? 1 : -1));
-    else
+    if (std::fabs(moved) >= flickDistance && speed >= flickSpeed) {
+        // Takes the whole drag off again. The release position would not do: a fast drag longer
+        // than a page would then turn two pages.
+        RectTransform* c = content;
+        const float caughtX =
+            c ? c->anchoredPosition.x - CanvasToContentX(transform()->asRect(), moved)
+              : PagePosition(current_);
+        SetCurrent(FlickTarget(current_, caughtX, PageStride(), moved < 0.0f));
+    } else {
         SnapToNearest();
+    }
 }
 
 } // namespace eng
